The identification fuzzer only varies what the unit sends back. It never ends an exchange through the link's stop signal, although a stop from another thread is how a running connection attempt gets cancelled. Let the fuzz input also stop the exchange from the answering thread, either in place of a reply or directly after one. A stopped exchange must meet the same checks as any other: no success, no leaked descriptor, no unknown host taken for the unit. The same link must then get through a second exchange on the remaining input. Document the extended input format.

The fuzzer runs `identifyUnit` against real loopback sockets, and a second thread, `answer`, decides what happens to each request. Today a tag can mean silence, a reply from the other host, a doubled reply, or a plain length. All of these are things a unit or the network does. Nothing in the input makes the program's own side interrupt the exchange.

That is a gap because `identifyUnit` promises two things about a stop: it ends the call promptly with the failure status, and no socket of the call stays open whatever happens. The stop comes from another thread, shuts down watched sockets, and relies on each socket being unwatched before its descriptor is closed. Ordering rules like these are where a fuzzer with real sockets and two threads is most useful, and the harness already has both.

The answering thread is the natural place to raise the stop. It knows exactly when a request has arrived, so the input can tie a stop to a point in the exchange instead of to a delay. `StopSignal` is documented as thread-safe while `DeviceLink` mostly is not, so I pass `answer` a `StopSignal&` and not the link. That way the second thread cannot touch anything it should not.

Two events are worth having. `kStop` (0xFC) sends nothing and requests the stop, so it will usually hit the link while it waits for a reply. `kStopAfterReply` (0xFB) sends the next reply first and then requests the stop, which aims at the moment when the link takes that reply and moves on to its next step. It reads its length byte the way `kFromOtherHost` and `kTwice` do, so the byte after it is always a plain length. I do not let prefixes stack, because the present ones do not either.

Both values are plain lengths today, 252 and 251, so an existing corpus entry that uses them changes meaning. No useful case is lost. The largest reply the exchange accepts is `kE7ReplyMax`, 130 bytes, so every length from 131 up is simply too large for any step, and tags 131 to 250 can still express that. A `static_assert` that `kOversized` stays below `kStopAfterReply` holds this true if the reply sizes ever grow.

After the stop, the thread has to keep running until `hosts.finished` is signalled, and more requests may already be queued or on their way. If it went on taking tags for them, the amount of input used after a stop would depend on scheduling. So once `stop.requested()` is true, it receives a request and drops it without reading the input. The check comes before the `input.empty()` branch, so the oversized end-of-input datagram is held back as well. Should the link miss the stop, its waits are still bounded by `kIdentTimeoutMs`, which is 5 ms.

The leftover input then has an obvious use. `StopSignal::clear()` is meant to make the signal ready for the next attempt, and a program that cancels a connection will probably try again on the same link. I therefore move one run of the exchange and its checks into a helper, `exchangeOnce`. The fuzz entry point calls it once, and if the signal was raised, clears it and calls the helper again. `clear()` may only be called while no attempt runs. That holds here, because `identifyUnit` has returned and the answering thread has been joined by then.

I considered looping until an exchange finishes without a stop. It would terminate, since each stop consumes at least one byte, but an input full of 0xFC would start a thread per byte and slow the fuzzer for little gain. Two exchanges cover both the stop and the recovery. A stop during the second one still goes through the same checks, and then the run ends.

Take the single byte 0xFC. At present `answer` reads it as length 252, `input.bytes` finds nothing left, and the link gets an empty datagram. With the new meaning, the link gets no reply and the stop is requested. The second exchange then starts with the input used up, so each request it gets answered receives the 131-byte datagram that ends the exchange.

Take the bytes 0xFB 0x02 0x41 0x42 0xFF. Now they are one reply of four bytes: 02 41 42 FF. Afterwards they are a two-byte reply, 41 42, followed at once by a stop. The 0xFF stays in the input, so the first request answered in the second exchange meets silence, and later ones get the oversized datagram.

One case needs care: the reply before the stop may already end the exchange, for instance because it is too long. The request then arrives when the link may have no socket left to watch, and it merely leaves the signal raised. That is harmless, because the helper joins the thread before it returns, and the entry point sees the raised signal and clears it. Stale requests are discarded at the start of each exchange, so what the first one left queued is not answered in the second. The descriptor count is also taken per exchange, so a leak is caught in the exchange that caused it.

The existing checks stay as they are and now apply to each exchange: status 0 aborts, a changed descriptor count aborts, and an unexpected unit address aborts. I add no check on how fast a stop takes effect. A request can be in flight at the moment of the stop, and a wall-clock bound would fail on a loaded machine. So a stop that is merely ignored would go unnoticed here, and that belongs in a deterministic test. What this target should pin down is that a stop at an awkward moment never succeeds, leaks or hangs, and never spoils the link for the next attempt.

@@ -1,13 +1,18 @@
 // The identification exchange over real UDP sockets on loopback, answered datagram by datagram
-// as the fuzzer says: silence, replies of any size and content, duplicates, and replies from
-// another host. Whatever arrives, the exchange ends, keeps no socket open, and only ever takes
-// a replying host for the unit.
+// as the fuzzer says: silence, replies of any size and content, duplicates, replies from another
+// host, and stop requests from the answering thread. Whatever arrives, the exchange ends, keeps
+// no socket open, and only ever takes a replying host for the unit. After a stop the same link
+// goes through a second exchange, which must hold to the same.
 //
 // Input: one event per request the "unit" receives, in order. Tag 0xFF: no reply. 0xFE: the next
-// reply comes from another host (127.0.0.2). 0xFD: the next reply is sent twice. Otherwise the
-// tag is the reply's length and its bytes follow. Once the input is used up, every request is
-// answered with a datagram larger than any reply, which ends the exchange at once instead of
-// after a time-out.
+// reply comes from another host (127.0.0.2). 0xFD: the next reply is sent twice. 0xFC: no reply,
+// the exchange is stopped instead. 0xFB: the exchange is stopped right after the next reply.
+// Otherwise the tag is the reply's length and its bytes follow.
+//
+// After a stop the rest of that exchange's requests get no answer and use up no input: the
+// events left over are for the second exchange. A stop in the second one ends the run. Once the
+// input is used up, every request of an exchange not stopped is answered with a datagram larger
+// than any reply, which ends the exchange at once instead of after a time-out.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 
 #include "link/DeviceLink.h"
 #include "link/Identification.h"
+#include "link/StopSignal.h"
 #include "link/UniqueFd.h"
 #include "tests/OpenDescriptors.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -32,8 +38,12 @@
 constexpr uint8_t kSilent = 0xFF;
 constexpr uint8_t kFromOtherHost = 0xFE;
 constexpr uint8_t kTwice = 0xFD;
+constexpr uint8_t kStop = 0xFC;
+constexpr uint8_t kStopAfterReply = 0xFB;
 constexpr int32_t kIdentTimeoutMs = 5;
 constexpr size_t kOversized = kE7ReplyMax + 1;
+// The tags left for lengths still reach past the largest reply.
+static_assert(kOversized < kStopAfterReply);
 
 UniqueFd boundSocket(int type, const char* address) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -71,8 +81,9 @@
     }
 };
 
-// Answers requests until `hosts.finished` is signalled.
-void answer(const Hosts& hosts, fuzzing::FuzzInput& input) {
+// Answers requests until `hosts.finished` is signalled. Once it has requested a stop through
+// `stop`, it only takes further requests off the sockets and leaves the input alone.
+void answer(const Hosts& hosts, fuzzing::FuzzInput& input, StopSignal& stop) {
     std::array<pollfd, 3> fds{pollfd{hosts.unit.get(), POLLIN, 0},
                               pollfd{hosts.other.get(), POLLIN, 0},
                               pollfd{hosts.finished.get(), POLLIN, 0}};
@@ -93,6 +104,7 @@
                            reinterpret_cast<sockaddr*>(&link), &length) < 0) {
                 continue;
             }
+            if (stop.requested()) continue;
             if (input.empty()) {
                 ::sendto(ready.fd, kEndOfInput.data(), kEndOfInput.size(), 0,
                          reinterpret_cast<sockaddr*>(&link), length);
@@ -101,12 +113,20 @@
             uint8_t tag = input.byte();
             int from = ready.fd;
             int copies = 1;
+            bool stopAfterReply = false;
             if (tag == kSilent) continue;
+            if (tag == kStop) {
+                stop.request();
+                continue;
+            }
             if (tag == kFromOtherHost) {
                 from = ready.fd == hosts.unit.get() ? hosts.other.get() : hosts.unit.get();
                 tag = input.byte();
             } else if (tag == kTwice) {
                 copies = 2;
+                tag = input.byte();
+            } else if (tag == kStopAfterReply) {
+                stopAfterReply = true;
                 tag = input.byte();
             }
             const auto reply = input.bytes(tag);
@@ -114,22 +134,18 @@
                 ::sendto(from, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&link),
                          length);
             }
+            if (stopAfterReply) stop.request();
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Hosts hosts;
+// Runs one exchange of `link` against the hosts, answered from `input`, and checks what must
+// hold after it, stopped or not. The answering thread has ended when this returns.
+void exchangeOnce(const Hosts& hosts, DeviceLink& link, fuzzing::FuzzInput& input) {
     hosts.discardStaleRequests();
     const int descriptorsBefore = testing::openDescriptorCount();
 
-    fuzzing::FuzzInput input(data, size);
-    testing::CountingClock clock;
-    DeviceLink link(clock);
-    link.setIdentificationPort(portOf(hosts.unit.get()));
-    std::thread unit(answer, std::cref(hosts), std::ref(input));
+    std::thread unit(answer, std::cref(hosts), std::ref(input), std::ref(link.stopSignal()));
     const int status =
         identifyUnit(link, kIdentTimeoutMs, portOf(hosts.closedTcp.get()), "127.0.0.1");
     const uint64_t one = 1;
@@ -140,5 +156,22 @@
     if (testing::openDescriptorCount() != descriptorsBefore) std::abort();
     const uint32_t unitHost = ntohl(link.identity().unitAddress.sin_addr.s_addr);
     if (unitHost != 0 && unitHost != 0x7F000001 && unitHost != 0x7F000002) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Hosts hosts;
+    fuzzing::FuzzInput input(data, size);
+    testing::CountingClock clock;
+    DeviceLink link(clock);
+    link.setIdentificationPort(portOf(hosts.unit.get()));
+
+    exchangeOnce(hosts, link, input);
+    if (link.stopSignal().requested()) {
+        // A stopped link must be good for another attempt.
+        link.stopSignal().clear();
+        exchangeOnce(hosts, link, input);
+    }
     return 0;
 }
